The path tests check the separator and letter-case rules only in part. The folder and the file name are split on mostly different sample paths, and nothing ties them to the relative path. Project extensions are tried only on bare names, and of the two case-insensitive comparison helpers only the lowering one is tested here. Please extend the tests so that the split agrees with the relative path on the same inputs, extensions are recognised in full paths, relative results keep their own spelling, and both comparison helpers agree. The program's behaviour stays as it is.

The helpers in engine/Paths.h share one reading of a path: "\" and "/" both separate folders, and letters compare in any case. The tests check that reading one function at a time, so two helpers could come to disagree while each still passes its own table. I want the tests to cover the points where the helpers depend on each other, and I want to do it without touching the program.

The clearest example is the FolderOf test. Its table holds pairs of a path and a folder, and FileNameOf gets three separate checks below it, of which only "c.frm" also appears in the table. For "/a/b/c.frm" the present lines expect FolderOf to give "/a/b" and say nothing about the file name. With a third column, the same row also expects FileNameOf to give "c.frm", and it expects PathBelow of the path and its own folder to give "c.frm" as well.

That last check is the useful one, because it states a relation between three functions. It holds in the special rows too. For "/c.frm" the folder is "/", which already ends in its separator, and the result is "c.frm". For the bare name "c.frm" the folder is empty, so PathBelow returns the path as it is, which is again the name. For the empty path all three results are empty.

Two of the old FileNameOf checks, for "..\b/c.frm" and "c.frm", move into rows of the table, so they are still made, and the first gains a folder expectation. The check that "a\" has an empty file name stays on its own. I do not put that path in the table, because no present expectation says what its folder is. For the same reason I add no row for a file directly in a drive's root: the header describes "/" for "/c.frm" but does not say whether "C:\" keeps its separator.

In the PathBelow table, the rows that differ in letter case all have a remainder that is a plain file name in its usual spelling. A version that returned the remainder in lower case would already fail on "frmMain.frm", but nothing covers an upper-case subfolder or a remainder with mixed separators. "/WORK/APP/FORMS/FrmMain.FRM" below "/work/App" should give "FORMS/FrmMain.FRM", exactly as written. I also add a folder name with bytes above ASCII. Those bytes are identical on both sides of that row and only the ASCII letters differ, so the row does not depend on a rule for accented letters.

The rows that are not below the folder need similar care. "/work/Application/x.bas" is already tried against "/work/App", but not against "/work/App/". A folder that ends in its separator is probably handled separately, so the look-alike folder deserves a row there too. A path shorter than the folder, "/work", and a path that contains the folder only in its middle, "/old/work/App/x.bas", must also come back unchanged.

HasProjectExtension and IsGroupFile are tried only on bare names, although their parameter may well be a whole path in practice. I add full paths with each separator, and names with two extensions, where the last one decides: "A.vbg.vbp" is a project but not a group. A folder called "App.vbp" must not turn "App.vbp/x.bas" into a project. These expectations follow from the header, which speaks of what the file names.

CodePage.h offers two ways to compare text in any letter case: EqualsIgnoringCase directly, and AsciiLower applied to both sides. They apply the same A to Z range in separate code, so a later change to one could miss the other. One table of pairs with an expected answer can check both. The telling pairs are "@" with "`" and "[" with "{", which differ only in bit 0x20, just as a letter's two cases do. Without the range test they would compare equal; with it, both helpers say they differ. The byte pair 0xC9 and 0xE9 behaves the same way. A trail byte of 0x41 against 0x61 does compare equal, which matches the existing comment that the rule knows no code page.

I considered a separate test for each helper, but that would repeat the inputs and leave the agreement between the helpers unstated. Extending the tables keeps each path next to everything expected of it. The wider use of std::tuple is reason enough to include its header directly instead of relying on the test library to bring it in. The failure messages still print the inputs, so a failing row can be identified at once.

@@ -1,6 +1,8 @@
 // Paths taken apart as every part of the program does: either separator,
 // names in any letter case.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/CodePage.h"
 #include "engine/Paths.h"
@@ -22,6 +24,11 @@
         // another case is the same folder.
         {"c:\\work\\app\\frmMain.frm", "C:\\Work\\App", "frmMain.frm"},
         {"/WORK/app/x.bas", "/work/App", "x.bas"},
+        // What lies below the folder keeps its own letters and separators.
+        {"/WORK/APP/FORMS/FrmMain.FRM", "/work/App", "FORMS/FrmMain.FRM"},
+        {"C:\\Work\\App\\Forms/Old\\frmMain.frm", "C:\\Work\\App", "Forms/Old\\frmMain.frm"},
+        // Bytes above ASCII in the folder's name, alike on both sides.
+        {"/WORK/\xC9T\xE9/x.bas", "/work/\xC9t\xE9", "x.bas"},
         // A folder that ends in its separator: a drive's root, the root.
         {"C:\\x.bas", "C:\\", "x.bas"},
         {"/x.bas", "/", "x.bas"},
@@ -31,6 +38,9 @@
         {"/work/App", "/work/App", "/work/App"},
         {"/work/App/", "/work/App", "/work/App/"},
         {"/other/x.bas", "/work/App", "/other/x.bas"},
+        {"/work/Application/x.bas", "/work/App/", "/work/Application/x.bas"},
+        {"/work", "/work/App", "/work"},
+        {"/old/work/App/x.bas", "/work/App", "/old/work/App/x.bas"},
         {"x.bas", "", "x.bas"},
         {"/work/App/x.bas", "", "/work/App/x.bas"},
     };
@@ -38,13 +48,18 @@
 }
 
 TEST(FolderOf, KeepsTheRootAndGivesNothingForABareName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/a/b/c.frm", "/a/b"}, {"C:\\a\\c.frm", "C:\\a"}, {"a/b\\c.frm", "a/b"},
-        {"/c.frm", "/"},        {"c.frm", ""},             {"", ""},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // path, its folder, its file name
+        {"/a/b/c.frm", "/a/b", "c.frm"},   {"C:\\a\\c.frm", "C:\\a", "c.frm"}, {"a/b\\c.frm", "a/b", "c.frm"},
+        {"..\\b/c.frm", "..\\b", "c.frm"}, {"a.b/c", "a.b", "c"},
+        {"/c.frm", "/", "c.frm"},          {"c.frm", "", "c.frm"},             {"", "", ""},
     };
-    for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(path), folder) << path;
-    EXPECT_EQ(FileNameOf("..\\b/c.frm"), "c.frm");
-    EXPECT_EQ(FileNameOf("c.frm"), "c.frm");
+    for (const auto& [path, folder, name] : cases) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+        EXPECT_EQ(FileNameOf(path), name) << path;
+        // Below its own folder, a path is just its file name.
+        EXPECT_EQ(PathBelow(path, FolderOf(path)), name) << path;
+    }
     EXPECT_EQ(FileNameOf("a\\"), "");
 }
 
@@ -54,6 +69,10 @@
         {"App.vbp", true, false}, {"APP.VBP", true, false}, {"G.vbg", true, true}, {"G.VbG", true, true},
         {".vbg", true, true},     {"vbg", false, false},    {"A.vbpx", false, false}, {"A.vbp.bak", false, false},
         {"A.frm", false, false},  {"", false, false},
+        // In a whole path too: the last extension decides, a folder's does not count.
+        {"C:\\Work\\App.Vbp", true, false}, {"/work/Suite.vbg", true, true},
+        {"A.vbg.vbp", true, false},         {"A.vbp.vbg", true, true},
+        {"App.vbp/x.bas", false, false},    {"Suite.vbg\\readme", false, false},
     };
     for (const auto& [name, project, group] : cases) {
         EXPECT_EQ(HasProjectExtension(name), project) << name;
@@ -70,5 +89,19 @@
     EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
 }
 
+TEST(EqualsIgnoringCase, AgreesWithComparingBothInLowerCase) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"frmMain.frm", "FRMMAIN.FRM", true}, {"Form", "Forms", false}, {"", "", true},
+        // One bit apart, as a letter's two cases are, but not letters A to Z.
+        {"@", "`", false}, {"[", "{", false}, {"\xC9", "\xE9", false},
+        {"\x83\x41", "\x83\x61", true},  // a trail byte in the ASCII range
+        {"a/b", "a\\b", false},          // the two separators are not one letter
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(a, b), equal) << a << " and " << b;
+        EXPECT_EQ(AsciiLower(a) == AsciiLower(b), equal) << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace quibex
